With limits set, a phase's check output is hard to trust. The whole-run tick-rate and memory lines read the same whether they passed or breached, and a memory breach only shows up at the end. Progress lines stop at the last full reporting interval, so a longer remainder is neither shown nor checked. After a stall, a stretch of a few milliseconds can be reported as a breach. Closing checks should state their outcome, including when tick rates could not be checked. Memory breaches should appear when sampled, progress should run to the phase's end without stall fragments, and the report should give the breach count.

The phase has three places that judge a run against its limits, and they tell the user different amounts. `progress` prints an explicit line when a stretch is off the beat, with the expected rate and the allowance. `finish` prints a rate for each timer and then increments `breaches_` silently if that rate is off. Its memory line does show the growth and the limit, but the reader has to compare them. The header describes breaches as already printed when counted, and a line that looks identical on success and failure honours that only in form.

Take a whole-run rate of 38.70 with an interval of 25 ms over 60 s. At present the output is "check: Timer1 38.70 ticks a second over 60 s", and the count goes up by one. A rate of 39.90 gives the same sentence and no breach. I want the line to carry on with "wanted 40 +- 1" and then either "BREACH" or "ok", so that a log can be read without redoing the arithmetic. The existing wording stays as the beginning of the line.

`finish` also says nothing about the timers when `interval_` is still 0, which is the normal situation for a phase that is paused from start to end. The memory half already has a sentence for its own unchecked case, the one about being too short to settle. The timer half deserves the same, because otherwise a missing line could be taken for a passed check. No breach should be counted there, since nothing was measured against a beat.

The second problem is the scheduling of progress lines. `between` adds one reporting interval to `nextReport_` after each line, whatever the current time is. That keeps the lines on a steady grid when rounds are only slightly late. It goes wrong when a round is late by more than a whole interval, because `nextReport_` is then still in the past and the very next round reports again.

Suppose lines are due every 10 s, the last one came at 30 s, and the loop stalls until 55 s. The present code reports the stretch from 30 s to 55 s and moves `nextReport_` from 40 s to 50 s. If the next round comes 5 ms later without a tick, it prints a stretch of 5 ms at 0.00 ticks a second, and both timers are counted as breaches. With one tick in a 10 ms stretch the rate would read 100. The long stretch is a legitimate breach, but the fragment after it is only an artefact of the schedule.

The same addition also loses the end of the phase. With 65 s and a line every 10 s, the last line comes at 60 s and the next would be due at 70 s. The phase ends first, so the last 5 s appear in no stretch and are never checked on their own. The whole-run rate does include them, but a slowdown confined to 5 s is diluted across 65 s there.

Both faults belong in one small function that picks the next report moment from the previous due time, the interval, the current time and the phase's end. It steps along the grid until the next moment is far enough from now, and it moves to the phase's end when the remainder after that moment would be too short. In the stall example it skips 50 s and answers 60 s. In the 65 s example it answers 65 s after the line at 60 s.

What counts as too short follows from how a rate is measured. One tick falling on either side of a stretch's edge changes the rate by one over the stretch's length in seconds. At two seconds that is half a tick a second, which fits inside the default allowance of 1. A fixed two seconds would break a one-second reporting interval, though, so the minimum is the smaller of two seconds and half the interval. A one-second interval then needs only 0.5 s, and its ordinary lines stay where they are.

A remainder below that minimum is joined to the stretch before it. With 61 s and a line every 10 s, the line that would come at 60 s comes at 61 s instead and covers 11 s. The opposite case is a stall that ends just before the phase does, say half a second before it. Clamping to the end would create exactly the fragment I am trying to avoid, so the function leaves the next moment past the end and the whole-run check accounts for the rest.

The constructor has to use the same rule for its first report moment, otherwise a phase shorter than one interval would behave differently from the rest. The visible consequence is that a 10 s phase with a 60 s interval now prints one progress line at its end, where it prints none today. That fits the idea that progress covers the phase. With `reportEvery` at 0 the function's loop ends after one step, and `between` still guards on the option, so no line appears.

Memory is different because it can be judged as soon as a sample arrives. `sampleMemory` already keeps the settled baseline and the highest value, so in a long run it knows about a breach well before `finish` mentions it. With a baseline of 50000 KiB, a limit of 1024 KiB and a sample of 51100 KiB at 300 s, the present code stays silent until the end. The new code prints the sample, its time and the limit straight away.

I do not need extra state to print this only once. `rssHighest_` never falls, so it crosses the baseline plus the limit at most once in a phase. The test is that the old highest value is within the limit and the new sample is above it. Counting has to move there together with the message, and `finish` must then only state the outcome, or the same breach would be counted twice. The condition in `finish` is equivalent, so the total for memory remains at most one.

Flushing matters for the same reason. `progress` flushes stdout right after its line, but the breach lines it prints follow that flush and can sit in the buffer until a later one when output goes to a file or pipe. Moving the flush below the checks puts the line and its verdict out together. The new memory message flushes as well. In `report`, the breach count goes on the summary line, conditional on limits, in the way the player clicks are conditional on `autoplay`. A run without limits keeps that line as it is.

I considered keeping a list of failed checks to print at the end, but that would need new members in the class, and the moment of a breach is more useful than a recap. A test should pin down the schedule around a stall, the 65 s and 61 s remainders, the short phase, and a one-second interval that keeps its grid. It should also show that memory passing the limit is counted once however many samples follow. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly.

@@ -1,15 +1,17 @@
 /*
  * Measures one phase of a live run as a loop observer. The loop reports each timer tick and each
  * presented frame. Between rounds the phase lets the automatic player act through the loop's own
- * event path, samples resident memory once a second, prints progress stretches, and returns false
- * once its time is up. A one-shot SDL timer wakes the window at the end, so a paused game still
- * reaches between. With limits set, progress and finish count tick-rate and memory breaches, and
- * report prints the totals afterwards.
+ * event path, samples resident memory once a second, prints progress stretches up to the phase's
+ * end, and returns false once its time is up. A one-shot SDL timer wakes the window at the end, so
+ * a paused game still reaches between. With limits set, sampleMemory counts a memory breach as it
+ * happens, progress and finish count tick-rate breaches, finish says how each closing check came
+ * out, and report prints the totals afterwards, the breaches among them.
  */
 #include "phase.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr Micros kSecond = 1'000'000;
+
+// One tick more or less at a stretch's edge moves its rate by one over its length in seconds: by
+// half a tick a second at this length, which the default limit of one still allows.
+constexpr Micros kShortestStretch = 2 * kSecond;
 
 // Wakes the loop when a phase ends, even while a paused game sleeps for good.
 Uint32 wakeLoop(Uint32, void* window) {
@@ -30,6 +36,35 @@
 }
 
 double seconds(Micros m) { return static_cast<double>(m) / 1e6; }
+
+double perSecond(std::size_t ticks, Micros span) { return static_cast<double>(ticks) / seconds(span); }
+
+// The ticks a second a timer's interval in ms asks for, e.g. 25 ms gives 40.
+double beatOf(int interval) { return 1000.0 / interval; }
+
+// Whether a rate strays too far from the beat, e.g. a beat of 40 with 1 allowed either way passes
+// between 39 and 41.
+bool offBeat(double rate, double beat, const Limits& limits) {
+  return std::abs(rate - beat) > limits.ticksPerSecondOff;
+}
+
+// How a check came out, as its line ends.
+const char* verdict(bool breach) { return breach ? "BREACH" : "ok"; }
+
+// When the progress line after the one due at `due` is to come, seen from `t`. Lines keep to whole
+// steps of `every`, but steps a stall has used up are passed over, and the last line comes at
+// `end`, so that no stretch is too short for its rate to mean anything.
+Micros reportAfter(Micros due, Micros every, Micros t, Micros end) {
+  // Half a step at most, so that a short step still keeps all its lines.
+  const Micros shortest = std::min(every / 2, kShortestStretch);
+  do {
+    due += every;
+  } while (due - t < shortest);
+  // Too little is left for a stretch of its own: the next line lies past the end.
+  if (end - t < shortest) return due;
+  // A remainder too short to stand alone joins the stretch before it.
+  return end - due < shortest ? end : due;
+}
 
 // The automatic player's keys and clicks as the window's own events;
 // clicks are counted.
@@ -56,7 +91,7 @@
   // Both counts start equal, so the first progress stretch runs from the phase's start.
   begin_ = stretch_ = now();
   end_ = begin_.at + static_cast<Micros>(options.seconds) * kSecond;
-  nextReport_ = begin_.at + static_cast<Micros>(options.reportEvery) * kSecond;
+  nextReport_ = reportAfter(begin_.at, static_cast<Micros>(options.reportEvery) * kSecond, begin_.at, end_);
   nextSample_ = begin_.at + kSecond;
   // Fires a millisecond past the phase's length (10 s gives 10001 ms), so the woken round finds
   // its time up.
@@ -94,7 +129,7 @@
   }
   if (options_.reportEvery > 0 && t >= nextReport_) {
     progress();
-    nextReport_ += static_cast<Micros>(options_.reportEvery) * kSecond;
+    nextReport_ = reportAfter(nextReport_, static_cast<Micros>(options_.reportEvery) * kSecond, t, end_);
   }
   if (t < end_) return true;
   finish();
@@ -106,34 +141,41 @@
   if (options_.limits == nullptr || at - begin_.at < options_.limits->settleMicros) return;
   const long rss = rssKb();
   if (rssSettled_ == 0) rssSettled_ = rss;
+  const long limit = options_.limits->rssGrowthKb;
+  // The highest value never falls, so it passes the limit at most once a phase: the breach is
+  // printed and counted here, as it happens.
+  if (rssHighest_ - rssSettled_ <= limit && rss - rssSettled_ > limit) {
+    std::printf("check: RSS %ld KiB at %.0f s, more than %ld KiB above the settled %ld KiB\n", rss,
+                seconds(at - begin_.at), limit, rssSettled_);
+    std::fflush(stdout);
+    ++breaches_;
+  }
   rssHighest_ = std::max(rssHighest_, rss);
 }
 
 void Phase::progress() {
   const Count c = now();
-  const double wall = seconds(c.at - stretch_.at);
   double rate[2];
   // The rate covers this stretch only, e.g. 80 ticks over 2 s gives 40 a second.
-  for (int i = 0; i < 2; ++i) rate[i] = static_cast<double>(c.ticks[i] - stretch_.ticks[i]) / wall;
+  for (int i = 0; i < 2; ++i) rate[i] = perSecond(c.ticks[i] - stretch_.ticks[i], c.at - stretch_.at);
   std::printf("at %6.0f s  RSS %6ld KiB  Timer1 %5.2f/s  Timer2 %5.2f/s  frames %5ld  CPU %5.2f %%  level %ld\n",
               seconds(c.at - begin_.at), rssKb(), rate[0], rate[1], c.frames - stretch_.frames,
               100.0 * static_cast<double>(c.cpu - stretch_.cpu) / static_cast<double>(c.at - stretch_.at),
               static_cast<long>(form_.state.levelnum));
-  std::fflush(stdout);
   // Stretches within the start-up allowance may lose a tick or two to the
   // first paint and the font caches; the whole run's rate still counts them.
   if (options_.limits != nullptr && interval_ > 0 && stretch_.at - begin_.at >= options_.limits->settleMicros) {
-    // The expected rate is 1000 over the interval in ms, e.g. 25 ms gives 40 a second, passing
-    // between 39 and 41.
-    const double beat = 1000.0 / interval_;
+    const double beat = beatOf(interval_);
     for (int i = 0; i < 2; ++i) {
-      if (std::abs(rate[i] - beat) <= options_.limits->ticksPerSecondOff) continue;
+      if (!offBeat(rate[i], beat, *options_.limits)) continue;
       std::printf("check: Timer%d ticked %.2f times a second from %.0f s to %.0f s, not %.0f +- %.0f\n", i + 1, rate[i],
                   seconds(stretch_.at - begin_.at), seconds(c.at - begin_.at), beat,
                   options_.limits->ticksPerSecondOff);
       ++breaches_;
     }
   }
+  // The line and its breaches go out together, so a log followed live shows both.
+  std::fflush(stdout);
   // The next stretch begins where this one ended.
   stretch_ = c;
 }
@@ -143,14 +185,20 @@
   if (finished_ || options_.limits == nullptr) return;
   finished_ = true;
   const Limits& limits = *options_.limits;
-  const double wall = seconds(nowMicros() - begin_.at);
+  const Micros wall = nowMicros() - begin_.at;
   if (interval_ > 0) {
+    const double beat = beatOf(interval_);
     for (int i = 0; i < 2; ++i) {
       // The whole-run rate counts the start-up ticks the stretches leave unchecked.
-      const double rate = static_cast<double>(timers_[i].ticks()) / wall;
-      std::printf("check: Timer%d %.2f ticks a second over %.0f s\n", i + 1, rate, wall);
-      if (std::abs(rate - 1000.0 / interval_) > limits.ticksPerSecondOff) ++breaches_;
+      const double rate = perSecond(timers_[i].ticks(), wall);
+      const bool breach = offBeat(rate, beat, limits);
+      std::printf("check: Timer%d %.2f ticks a second over %.0f s, wanted %.0f +- %.0f: %s\n", i + 1, rate,
+                  seconds(wall), beat, limits.ticksPerSecondOff, verdict(breach));
+      if (breach) ++breaches_;
     }
+  } else {
+    // A phase paused from start to end has no beat to hold to.
+    std::printf("check: Timer1 never ran, tick rates not checked\n");
   }
   // A zero baseline means no sample landed after the settle time.
   if (rssSettled_ == 0) {
@@ -158,9 +206,10 @@
     return;
   }
   const long growth = rssHighest_ - rssSettled_;
-  std::printf("check: RSS %ld KiB at %.0f s, at most %ld KiB after (%+ld KiB, limit %ld)\n", rssSettled_,
-              seconds(limits.settleMicros), rssHighest_, growth, limits.rssGrowthKb);
-  if (growth > limits.rssGrowthKb) ++breaches_;
+  // A breach here was counted when its sample was taken.
+  std::printf("check: RSS %ld KiB at %.0f s, at most %ld KiB after (%+ld KiB, limit %ld): %s\n", rssSettled_,
+              seconds(limits.settleMicros), rssHighest_, growth, limits.rssGrowthKb,
+              verdict(growth > limits.rssGrowthKb));
 }
 
 void Phase::report(const char* name) const {
@@ -169,7 +218,9 @@
   const double cpu = 100.0 * static_cast<double>(cpuMicros() - begin_.cpu) / static_cast<double>(wall);
   std::printf("%-7s %6.1f s  CPU %5.2f %% of one core  frames %5ld", name, seconds(wall), cpu, frames_);
   if (options_.autoplay) std::printf("  player clicks %ld", clicks_);
-  std::printf("  RSS %ld KiB\n", rssKb());
+  std::printf("  RSS %ld KiB", rssKb());
+  if (options_.limits != nullptr) std::printf("  breaches %d", breaches_);
+  std::printf("\n");
   for (int t = 0; t < 2; ++t) {
     const PeriodStats s = timers_[t].stats();
     std::printf("        Timer%d: %5zu ticks  period mean %6.2f ms  p99 %6.2f ms\n", t + 1, s.ticks, s.meanMs, s.p99Ms);
